An exception that a window procedure raises while PeekMessage is running, because Windows delivers a sent message inside that call, is kept and then forgotten for the moment. It surfaces only from some later, unrelated DispatchMessage, or much later if the queue stays empty. WaitMessage has the same gap when it waits for real input. Both should raise the exception as soon as Windows has returned, so that the failure is reported where it happens. A message that PeekMessage has just taken off the queue must not be lost: a later PeekMessage should still deliver it, unless its window has gone, its timer was killed or the session was reset.

The rule of this backend is that a C++ exception must not unwind through Windows' own frames, so what a window procedure raises is kept and raised again after the native call returns. The comment at the top of the file names DispatchMessage as the place where that happens. PeekMessage, however, calls native::PeekMessage, tests its result and copies the message out, and it never asks whether an exception was kept in the meantime.

That matters because Win32's PeekMessage does more than read the queue. Before it looks for a posted message, it delivers messages that were sent to the thread's windows from elsewhere, and activation and focus changes can reach a procedure in the same way. A procedure can therefore run, and fail, inside a call that looks like a plain query. The same is true of the native wait in WaitMessage, where sent messages can be handled while the thread sleeps.

Take an empty queue and a message sent to window A whose procedure raises. Under the present lines native::PeekMessage returns false, so our PeekMessage returns 0 and the exception stays kept. If a WM_KEYDOWN for window B is posted later, B's procedure handles it correctly, and then DispatchMessage raises A's exception as though B had failed. With the new lines the first PeekMessage raises A's exception itself, and B's key is dispatched without any error.

The simplest repair is to call RaiseKeptException straight after native::PeekMessage, but that alone brings in a worse fault. Suppose the WM_KEYDOWN for B is already queued when A's procedure fails, and the caller passes PM_REMOVE. Native now holds the key and the queue no longer does, so raising at that point would silently drop the user's keystroke. Under the present lines the key at least reaches the caller, so I cannot accept losing it.

I considered peeking twice, first without removal and then with it, and raising in between. The second call can deliver sent messages too, so an exception from it would again either be late or cost a message. Posting the message back is no better, because it would go behind messages that arrived after it, and the order of keys and characters matters. I prefer to hold the taken message in this file and offer it before the queue on the next peek.

In the example with both a failing A and a queued key for B, PeekMessage then raises A's exception and puts the WM_KEYDOWN into Held. The next PeekMessage with PM_REMOVE returns that WM_KEYDOWN with the same WParam and LParam, and Held is empty again. A peek with PM_NOREMOVE has taken nothing off the queue, so it only raises and holds nothing. WM_PAINT is also not held, because Windows leaves it pending until the window has been painted, and a held copy would only duplicate it.

A held message has to obey the arguments of the next peek just as a queued one does. PeekHeld therefore checks the range from First to Last, where both being 0 means any message, and checks the window, where nullptr means any window and a given window also covers its children. For the children I walk up through native::GetParent. A filtered peek may pass over a held message and then hold a second one, which is why Held is a deque and not a single slot. PM_NOREMOVE returns a held message and leaves it in place.

Holding messages outside Windows' queue also means doing what Windows does for its own. When a window is destroyed, its queued messages go with it, so PeekHeld first discards entries whose window no longer exists. An entry without a window stays, because it never depended on one. ResetMessageLoop has to clear Held as well, since otherwise a key from one session could arrive in the next.

Timers need one more step. If the held message is a WM_TIMER and the code that handles the exception turns that timer off, the tick would still be delivered afterwards. KillTimer already erases the pair from Timers even when the window is gone, and I make it drop a held tick with the same window and ID at the same point. Ticks of other timers and other held messages are left alone.

In WaitMessage, RaiseKeptException belongs right after native::WaitMessage. No message is taken there, so nothing needs holding. The branch with an input source stays as it is: it returns before the native wait, and its result still depends only on Given. I also do not make WaitMessage return early when something is held. A loop that peeks with a narrow range could then spin on a message it never asks for, and a loop that peeks before it waits picks up a held message anyway.

Callers will notice that PeekMessage and WaitMessage can now throw. The loop in Forms.cpp calls PeekMessage, TranslateMessage, DispatchMessage and WaitMessage, and it already has to cope with exceptions from DispatchMessage, so its handling probably covers the other two as well, though that should be checked. When no exception is kept and nothing is held, PeekMessage returns the same result and fills Msg in the same way as today. If a nested loop raises an exception that belongs to an outer native call, the enclosing window procedure should keep it again, as probably already happens with DispatchMessage.

A test needs a window whose procedure throws on one chosen message, and a second thread that sends it. With an empty queue, PeekMessage should throw, and a later dispatch to another window should not. With a WM_KEYDOWN posted beforehand, PeekMessage with PM_REMOVE should throw, the next call should return that key, and the one after it should find no second copy. Further cases are a held key whose window is destroyed, a held tick whose timer is killed, and a held message followed by ResetMessageLoop; none of them should be delivered.

@@ -1,13 +1,15 @@
 /*
  * Wraps Windows' message queue and timers for the platform. RunMessageLoop pumps the queue until a
- * deadline, calling Idle after each message. DispatchMessage raises again any exception a window
- * procedure kept, once Windows has returned. WaitMessage lets an assigned input source act in
- * place of real input. Timers set here are recorded so that ResetMessageLoop can kill them at a
+ * deadline, calling Idle after each message. DispatchMessage, PeekMessage and WaitMessage raise
+ * again any exception a window procedure kept, once Windows has returned; a message PeekMessage
+ * had taken by then is held here for a later call. WaitMessage lets an assigned input source act
+ * in place of real input. Timers set here are recorded so that ResetMessageLoop can kill them at a
  * session's end.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,44 @@
   // One entry per window and ID pair, so setting the same timer again adds nothing.
   static std::set<std::pair<HWND, UINT_PTR>> Set;
   return Set;
+}
+
+// Messages that a PeekMessage took off Windows' queue but could not return, because it raised a
+// kept exception instead. They come before whatever the queue has.
+std::deque<native::TQueuedMessage>& Held() {
+  static std::deque<native::TQueuedMessage> Messages;
+  return Messages;
+}
+
+// Whether a PeekMessage with these arguments asks for M, by Windows' rules: a range of 0 to 0 is
+// any message, no window is any window, and a window stands for its children too.
+bool AsksFor(const native::TQueuedMessage& M, HWND Wnd, UINT First, UINT Last) {
+  if ((First != 0 || Last != 0) && (M.Msg < First || M.Msg > Last))
+    return false;
+  if (Wnd == nullptr)
+    return true;
+  for (HWND Each = M.Wnd; Each != nullptr; Each = native::GetParent(Each))
+    if (Each == Wnd)
+      return true;
+  return false;
+}
+
+// The first held message asked for; false when there is none.
+bool PeekHeld(native::TQueuedMessage& Msg, HWND Wnd, UINT First, UINT Last, bool Remove) {
+  // A window's messages go with it, as they do in Windows' own queue.
+  std::erase_if(Held(), [](const native::TQueuedMessage& M) {
+    return M.Wnd != nullptr && !native::IsWindow(M.Wnd);
+  });
+  const auto At =
+      std::find_if(Held().begin(), Held().end(), [&](const native::TQueuedMessage& M) {
+        return AsksFor(M, Wnd, First, Last);
+      });
+  if (At == Held().end())
+    return false;
+  Msg = *At;
+  if (Remove)
+    Held().erase(At);
+  return true;
 }
 
 TInputSource& Source() {
@@ -42,6 +82,10 @@
 BOOL KillTimer(HWND Wnd, UINT_PTR IDEvent) {
   // Erased even when the window is gone, so that a reset never tries this pair.
   Timers().erase({Wnd, IDEvent});
+  // A held tick of this timer must not arrive after the timer was killed.
+  std::erase_if(Held(), [&](const native::TQueuedMessage& M) {
+    return M.Msg == WM_TIMER && M.Wnd == Wnd && M.WParam == IDEvent;
+  });
   return IsWindow(Wnd) && native::KillTimer(Wnd, IDEvent) ? 1 : 0;
 }
 
@@ -75,9 +119,23 @@
 }
 
 BOOL PeekMessage(MSG& Msg, HWND Wnd, UINT First, UINT Last, UINT Remove) {
+  const bool Take = (Remove & PM_REMOVE) != 0;
   native::TQueuedMessage Native;
-  if (!native::PeekMessage(Native, Wnd, First, Last, (Remove & PM_REMOVE) != 0))
-    return 0;
+  if (!PeekHeld(Native, Wnd, First, Last, Take)) {
+    // Windows also delivers sent messages in this call, so a window procedure may have failed.
+    const bool Found = native::PeekMessage(Native, Wnd, First, Last, Take);
+    try {
+      RaiseKeptException();
+    } catch (...) {
+      // The message is off the queue and would be lost; WM_PAINT alone stays there until the
+      // window is painted.
+      if (Found && Take && Native.Msg != WM_PAINT)
+        Held().push_back(Native);
+      throw;
+    }
+    if (!Found)
+      return 0;
+  }
   Msg = MSG{Native.Wnd, Native.Msg, Native.WParam, Native.LParam};
   return 1;
 }
@@ -104,6 +162,8 @@
     return Given ? 1 : 0;
   }
   native::WaitMessage();
+  // Sent messages may have been handled during the wait.
+  RaiseKeptException();
   return 1;
 }
 
@@ -113,6 +173,7 @@
 
 void ResetMessageLoop() {
   Source() = {};
+  Held().clear();
   // Only pairs whose window still exists are killed natively; all are then forgotten.
   for (const auto& [Wnd, IDEvent] : Timers())
     if (IsWindow(Wnd))
